BuildControls in CASCDlg creates, registers and places its push buttons in two different styles. The list buttons go through a one-off table and loop. For Run, Stop, Done and Cancel, these steps are spread over separate groups of statements, so a forgotten registration is easy to miss. Have both rows built in one consistent way, with the same texts, ids, order and default button.

A button in either of these rows needs three things: it is made by Button, registered in the control map under its resource id, and placed in a QHBoxLayout. The list row does this with an anonymous struct array and a loop. The bottom row declares runButton, stopButton, done and cancel, then makes four c.Add calls, then four addWidget calls around a stretch. To check that the Stop button is complete, I have to match three statements in three groups. If the c.Add group misses a button, the code still compiles, and the gap only shows when something looks the id up, as the click connections right below do.

I put the three steps into a local lambda, addButton, which takes the row, the id and the text and returns the button. It sits just before the list row, so both rows can use it. Extending the table to the bottom row is the other option the code suggests, but that row has a stretch between Stop and Done and needs setDefault on one button. A table would need extra fields or a split loop for that, whereas plain calls express it directly. A member function would need a declaration in the class, which is too much for a helper used in one function. The lambda also matches the way this function already wires its clicks through a local lambda.

The list row shows the equivalence easily. For IDC_ASC_CLEAR_LIST, the loop's second pass makes a button reading "Clear ASC Procedure List", registers it and appends it after the IDC_ASC_CREATE_LIST button. The second addButton call does the same with the same values, and IDC_ASC_DEFAULTS still follows before the stretch. In the bottom row, the present lines give Run at index 0, Stop at 1, the stretch at 2, Done at 3 and Cancel at 4. The new calls run in that order, with addStretch(1) between Stop and Done, so the indices are the same.

The one ordering detail I want to preserve is the default button. Today done->setDefault(true) runs before the row is handed to top. In the new lines Done is already in the buttons layout when setDefault runs, but that layout has no parent widget until top->addLayout(buttons), so the button has still not been given to the dialog at that moment. Tab order should hold as well, since Qt takes a nested layout's widgets over in item order when the layout is attached, and the item order is unchanged. The registrations now happen one by one between placements, which makes no difference because the map is keyed by id.

No caller is affected: the main frame still just calls DoModal, and the ids reachable through Controls() are the same. A useful test would look up the seven ids, check each button's text, and check that IDOK alone among them is the default button. The comment on the click connections, which says each id was registered as a button made by Button(), stays true for both rows.

@@ -112,18 +112,17 @@
     setup->addWidget(proceduresLabel, 2, 0);
     // Spans columns 1 and 2, under both the folder edits and their browse buttons.
     setup->addWidget(procedures, 2, 1, 1, 2);
+    // Makes a button, registers it under its id and puts it at the end of the row.
+    const auto addButton = [&](QHBoxLayout* row, int id, const char* text) {
+        auto* button = Button(text);
+        c.Add(id, button);
+        row->addWidget(button);
+        return button;
+    };
     auto* listButtons = new QHBoxLayout;
-    const struct {
-        int id;
-        const char* text;
-    } lists[] = {{IDC_ASC_CREATE_LIST, "Create Procedure List From ASC Folder"},
-                 {IDC_ASC_CLEAR_LIST, "Clear ASC Procedure List"},
-                 {IDC_ASC_DEFAULTS, "Defaults"}};
-    for (const auto& b : lists) {
-        auto* button = Button(b.text);
-        c.Add(b.id, button);
-        listButtons->addWidget(button);
-    }
+    addButton(listButtons, IDC_ASC_CREATE_LIST, "Create Procedure List From ASC Folder");
+    addButton(listButtons, IDC_ASC_CLEAR_LIST, "Clear ASC Procedure List");
+    addButton(listButtons, IDC_ASC_DEFAULTS, "Defaults");
     listButtons->addStretch(1);
     // The list buttons start under column 1, and the stretch keeps them packed to the left.
     setup->addLayout(listButtons, 3, 1, 1, 2);
@@ -176,22 +175,14 @@
     top->addWidget(statusLine);
 
     auto* buttons = new QHBoxLayout;
-    auto* runButton = Button("Run ASC Procedure");
-    auto* stopButton = Button("Stop ASC Procedure");
-    auto* done = Button("Done");
-    auto* cancel = Button("Cancel");
+    addButton(buttons, IDC_ASC_RUN, "Run ASC Procedure");
+    addButton(buttons, IDC_ASC_STOP, "Stop ASC Procedure");
+    buttons->addStretch(1);
+    auto* done = addButton(buttons, IDOK, "Done");
     // Done is the default button, so Enter in a folder edit presses it; accept() still refuses
     // while Done is disabled.
     done->setDefault(true);
-    c.Add(IDC_ASC_RUN, runButton);
-    c.Add(IDC_ASC_STOP, stopButton);
-    c.Add(IDOK, done);
-    c.Add(IDCANCEL, cancel);
-    buttons->addWidget(runButton);
-    buttons->addWidget(stopButton);
-    buttons->addStretch(1);
-    buttons->addWidget(done);
-    buttons->addWidget(cancel);
+    addButton(buttons, IDCANCEL, "Cancel");
     top->addLayout(buttons);
 
     // Each id given here was registered as a button made by Button(), and this cast relies on
